Copying a picture file in a file manager and pasting it into a page gives no picture. The clipboard then holds only the file's location, and image input is reported as unavailable. Users have to open the picture in another program and copy it from there.

A local file whose name marks it as a readable picture should count as image input and paste as one. If several files are copied, the first that can be read is used. Pictures offered directly on the clipboard keep priority, and an oversized file is refused with the existing too-large message.

When a file manager copies a file, it normally puts a list of URLs on the clipboard, not the file's contents. `foreignPicture` never looks at such a list. It goes through the formats that `pictureFormats` collects, which all start with `image/`, and then falls back to the pixels behind `hasImage`. With a URL list alone there is neither, so the function gives `std::nullopt`.

`canInputImage` has the same blind spot. It answers true for our own image, for `hasImage` and for a non-empty result of `pictureFormats`, and a copied file satisfies none of these. A paste command that asks this query first therefore never gets as far as trying to read a picture, so both functions have to learn about copied files together.

Take a clipboard that holds only `file:///tmp/photo.JPG`, a valid photograph of 3000 by 2000 pixels. Today `formats` is empty and `data.hasImage()` is false, so the condition `!formats.isEmpty() || !data.hasImage()` is true and the result is `std::nullopt`, while `canInputImage` answers false. With the new code the suffix is lowered to `jpg`, which the toolkit lists as long as its JPEG reader is installed. The query then answers true. The file is read and decoded, and its 6 million pixels are far below the limit of 100 million in `VnlFxImage::maxPixels`, so the picture comes back.

I split the work into two helpers beside `pictureFormats`. `pictureFiles` answers which of the copied files look like pictures, and `copiedFilePicture` reads them. The query needs only the first question, and the read needs both, so the two functions share one definition of what counts as a picture file.

`pictureFiles` decides by name alone. The interface describes the queries as looking at the formats on the clipboard only, and a menu may ask them often. A copied path can also lead to a slow network drive, where even a check for existence could stall the user interface. The price is that a directory named `x.png` or a file deleted since the copy makes `canInputImage` answer true although the read gives nothing. The existing comment there already says that true is no promise, and I extend it to cover a file that cannot be read.

For the suffixes I ask `QImageReader::supportedImageFormats` and keep no list of my own. `pictureFormats` already accepts any `image/` type, and both `foreignPicture` and the new helper decode with the second argument of `VnlFxImage::decode` set to true, which allows formats beyond PNG, JPEG and GIF. A fixed list would either miss formats the toolkit can read or promise some for which no reader is installed. The list is fetched only when the data has URLs, so an ordinary text or picture clipboard does not pay for it.

Only local URLs count. For an `https` address `isLocalFile` is false, the path stays empty, its suffix is empty too, and the address is left out. Fetching a remote picture would mean network access in the middle of a paste, which is a different feature with its own failure cases.

The files come last, after the offered bytes and the pixels. A program that offers a picture directly has already said what it wants pasted, and a file location beside it is only a second route to it. This order also means that data whose bytes or pixels give a picture today gives the same picture afterwards. One combination does change: if image bytes are offered but none of them decode, and a picture file is named beside them, the file now supplies the picture where the result used to be empty. I think that is what a user would expect.

To make the files reachable from every ordinary miss, I turn the early returns of the pixel step into one block guarded by `formats.isEmpty() && data.hasImage()`. The other way is to call the file helper from two separate early exits, which is shorter but easy to break when someone adds a third. The guard keeps the reason given in the comment, namely that the toolkit must not decode offered bytes again without the bound. `useAllocationLimit` still runs before `imageData`, and the finished pixels are still checked with `withinBound` before they are returned.

A picture past the bound keeps ending the whole search. In the format loop and in the pixel step, `E037` is logged and `std::nullopt` is returned before the file step is reached, so the user sees one message and not a second one from a file beside it. The file loop follows the same rule. For example, if `notes.txt` and a `scan.png` declaring 20000 by 20000 pixels are copied together, the text file is left out by its name. The 400 million declared pixels of the scan exceed the limit, so `E037` is logged once and nothing is pasted. Today the same clipboard gives nothing and no explanation.

There is one new risk, because decoding works on a `QByteArray` and so the whole file has to be in memory before its header can be checked. A very long file with a picture suffix would be loaded just to be refused. I therefore compare the length from `QFileInfo` with `maxPictureFileBytes` before opening the file. That constant is four bytes for each of the 100 million pixels, which makes 400,000,000 bytes, enough for the largest accepted picture stored uncompressed with alpha. A longer file counts as too large and gets the same `E037`, because to the user it is the same refusal.

Other failures are quiet and move on to the next file. `isFile` leaves out directories and files that no longer exist, a failed `open` covers missing permissions, and an empty file is skipped just as an empty format is. A text file renamed to `.png` yields a null image, and the loop continues. With several good files, the first in copied order wins, because `foreignPicture` returns a single picture and its callers build a single part from it. Pasting several parts at once would need a different return type, so I leave that alone.

Callers should need no change, since the signatures stay as they are. What they can notice is that `canInputImage` now answers true for some clipboards that hold only URLs. Qt also treats a URL list as text, so a paste command that prefers text would probably still insert the path. The order in which the paste command asks its queries still has to be checked.

Tests can build a `QMimeData` with `setUrls` over a temporary directory and call `foreignPicture` directly. They should pin down a single PNG file, an upper-case suffix, a damaged file followed by a good one, a missing file, a remote URL, and data with both pixels and a file, where the pixels must win. A small PNG whose header declares an oversized canvas should give no picture, even when a good file follows it. `canInputImage` needs a case with a file URL on the clipboard itself, and one with a text file that stays false.

@@ -3,8 +3,9 @@
  * VnlMimeData with snapshots, adds plain text or pixels where other programs can use them, and
  * gives the object to the clipboard. A read recognises that object by its type and takes its
  * fields directly, without going through bytes. When the data is of another type, only text and
- * pictures are accepted, and pictures must keep within a size bound. The snapshot and read helpers
- * are handed rehome, which gives a copied part its own platform image.
+ * pictures are accepted, and pictures must keep within a size bound. A picture may also come as a
+ * local file copied in a file manager; it is read when the clipboard itself gives no picture. The
+ * snapshot and read helpers are handed rehome, which gives a copied part its own platform image.
  */
 #include "FX_Clipboard.h"
 
@@ -22,7 +23,11 @@
 #include "text/TokenPacket.h"
 
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QUrl>
 
 namespace varnel {
 
@@ -43,6 +48,57 @@
     return formats;
 }
 
+// The longest copied file that is read: four bytes for each pixel of the largest picture accepted.
+constexpr qint64 maxPictureFileBytes = 4 * VnlFxImage::maxPixels;
+
+// The picture files among the files copied in a file manager, in the order they were copied.
+QStringList pictureFiles(const QMimeData& data)
+{
+    QStringList files;
+    if (!data.hasUrls())
+        return files;
+    // Told by the name alone, without touching the disk: canInputImage asks too, and a path may
+    // lead to a slow network drive. The suffixes are those the toolkit has a reader for.
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    for (const QUrl& url : data.urls()) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (readable.contains(QFileInfo(path).suffix().toLower().toLatin1()))
+            files << path;
+    }
+    return files;
+}
+
+// The first copied picture file that can be read and decoded; none when there is no such file.
+std::optional<QImage> copiedFilePicture(const QMimeData& data)
+{
+    for (const QString& path : pictureFiles(data)) {
+        // A directory may carry a picture's suffix, and the file may be gone since it was copied.
+        const QFileInfo info(path);
+        if (!info.isFile())
+            continue;
+        // The length is checked before the file is read into memory, the declared size of the
+        // picture by decode. Either one past its bound ends the search with a single message.
+        VnlFxImage::Decoded decoded;
+        decoded.tooLarge = info.size() > maxPictureFileBytes;
+        if (!decoded.tooLarge) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray bytes = file.readAll();
+            if (bytes.isEmpty())
+                continue;
+            decoded = VnlFxImage::decode(bytes, true);
+        }
+        if (decoded.tooLarge) {
+            AbsLogger::logUserAndFile(codes::E037);
+            return std::nullopt;
+        }
+        if (!decoded.image.isNull())
+            return decoded.image;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // --- the data of one put ---
@@ -199,9 +255,12 @@
     QClipboard* board = FX_Transfer::clipboard();
     const QMimeData* data = board ? board->mimeData() : nullptr;
     const VnlMimeData* own = qobject_cast<const VnlMimeData*>(data);
-    // Nothing is decoded here, so true is no promise: getRawImageInput may still return null when
-    // the bytes are damaged or the picture is past the bound.
-    return data && ((own && own->image) || data->hasImage() || !pictureFormats(*data).isEmpty());
+    // Nothing is decoded here and no copied file is opened, so true is no promise: getRawImageInput
+    // may still return null when the bytes are damaged, the file cannot be read or the picture is
+    // past the bound.
+    return data
+        && ((own && own->image) || data->hasImage() || !pictureFormats(*data).isEmpty()
+            || !pictureFiles(*data).isEmpty());
 }
 
 bool FX_Clipboard::canInputText() const
@@ -265,8 +324,8 @@
         if (bytes.isEmpty())
             continue;
         VnlFxImage::Decoded decoded = VnlFxImage::decode(bytes, true);
-        // A picture past the bound ends the search at once: the remaining formats are not tried,
-        // and the user gets a single message.
+        // A picture past the bound ends the search at once: neither the remaining formats nor any
+        // copied files are tried, and the user gets a single message.
         if (decoded.tooLarge) {
             AbsLogger::logUserAndFile(codes::E037);
             return std::nullopt;
@@ -276,20 +335,23 @@
     }
     // Pixels are taken only where no file bytes are offered (a picture put in this process):
     // the toolkit would decode offered bytes again without the bound.
-    if (!formats.isEmpty() || !data.hasImage())
-        return std::nullopt;
-    // Comes before imageData, because that call may make the toolkit build the picture.
-    VnlFxImage::useAllocationLimit();
-    QImage picture = qvariant_cast<QImage>(data.imageData());
-    if (picture.isNull())
-        return std::nullopt;
-    // Here no file header could be checked beforehand, so the bound is applied to the finished
-    // picture.
-    if (!VnlFxImage::withinBound(picture.width(), picture.height(), -1)) {
-        AbsLogger::logUserAndFile(codes::E037);
-        return std::nullopt;
-    }
-    return picture;
+    if (formats.isEmpty() && data.hasImage()) {
+        // Comes before imageData, because that call may make the toolkit build the picture.
+        VnlFxImage::useAllocationLimit();
+        const QImage picture = qvariant_cast<QImage>(data.imageData());
+        if (!picture.isNull()) {
+            // Here no file header could be checked beforehand, so the bound is applied to the
+            // finished picture.
+            if (!VnlFxImage::withinBound(picture.width(), picture.height(), -1)) {
+                AbsLogger::logUserAndFile(codes::E037);
+                return std::nullopt;
+            }
+            return picture;
+        }
+    }
+    // Files copied in a file manager come last: a picture the clipboard itself gives is what the
+    // other program meant to hand over.
+    return copiedFilePicture(data);
 }
 
 std::shared_ptr<CoreImage> FX_Clipboard::picturePart(const QImage& picture, const CorePage& page)
